The tests for registered controls never give the document a plain-text entry that competes with a registered key. A regression that let a control's own text beat its key would pass unnoticed. I want tests showing that an active registration's key wins over an entry for the control's own caption or list items, and that a switched-off registration leaves those texts to the plain-text entries. Where one control is registered more than once, the tests should also show that the first active registration is the one found and used. Existing checks stay as they are.

A registered control is one whose caption, hint and list items are translated under the key in its Etiqueta and the keys in its Strings, rather than under its own texts. That is what the declaration of TZLngGdControlItem promises. The "rather than" is the important half, because it says what happens when both dictionaries could answer for the same control. The tests for registered controls do not exercise that half today.

The cause is in the parameterised test. It builds its document with document({}, kEtiquetas), so there is no "texto" section, and its comment says so. That was a reasonable way to prove that a change came through the registered key. It also means the two kinds of translation never meet on one control, so nothing in that test would notice if the wrong one won.

Take the items "Empleado" and "Visitante" with the strings k_emp and k_vis. Under the present document the only possible translations are "Employee" and "Visitor". If the program began to prefer an entry for EMPLEADO over the registered key, the result would still be "Employee", because no such entry exists. Once the document also maps EMPLEADO to "Worker" and VISITANTE to "Guest", the same mistake would show "Worker" and "Guest", and the case would fail.

The natural place for this is the existing table. LabelCase gets one more member, the plain-text entries of the case, and the test passes it to document in place of the empty list. I put it last with an empty default, so the rows already there need no change and still produce a document without a "texto" section. A separate fixture would repeat the whole setup of the control, its three properties and its item for the sake of one argument.

Two rows use the new member, and both take the same pair of entries from a small constant. In the first the item is active with both strings, and I expect "Employee" and "Visitor" together with the caption "Kind". In the second the item is switched off, and the items must become "Worker" and "Guest". The second row matters because a switched-off item should behave as if it were not registered, which is more than saying that its keys are ignored. The neighbouring InactiveItemsAreIgnored row covers only the ignoring.

I keep an entry for "Tipo" out of those two rows deliberately. The control in the table has both its caption and its hint set to "Tipo", and the active item's key goes to the caption. Whether the hint would then be translated by its own text is a question the existing checks do not settle. A plain widget with a "Hint" property also has a tool tip of its own, and I would have to check which of the two the program reads. A row that depended on either answer would be guessing at behaviour instead of pinning it.

The caption conflict therefore gets its own test with ordinary labels, which have no hint in play. Three labels all show "Tipo", and the document maps "Tipo" to "Type" and LBL_TIPO to "Kind". The label with an active item must show "Kind", the one with a switched-off item must show "Type", and the one that is not registered must show "Type" as well. The third label is the control of the experiment: it proves that the plain-text entry really applies on that form, so "Kind" on the first label cannot be explained by an entry that never matched.

I do not want these tests to depend on how the program reaches the result. It may skip registered controls when it applies plain texts, or it may apply them and let the key overwrite the caption afterwards. Both give "Kind" here, since neither "Kind" nor "Employee" is an original in the plain-text entries. The promise is about the outcome, so the outcome is what I check.

The table works with a widget carrying an "Items" property, so I also add a real combo box. It holds the same two items with the second one selected, is registered with K_EMP and K_VIS, and uses the same competing plain texts. It must end with "Employee" and "Visitor" and still have index 1 selected. Checking the index costs one line, and it is the thing a user would notice first if a rewrite of the list went wrong.

The other open point is a control registered more than once. The list allows it, since Add takes no control and checks nothing, and its activeItemFor is declared to answer the first active item for a control, or nullptr when there is none. One test goes through Translate: a label has a switched-off item with the key CMBTIPO, followed by an active one with LBL_TIPO. The expected caption is "Kind". If the switched-off item were used, the label would show "Kind (by name)", and if the search stopped at it, the label would stay at "Tipo", so each mistake has its own visible result.

A second test asks the list directly, because two active items for one control are a matter of lookup and are clearest without a form translation around them. With three items for the same combo box and the first switched off, the item at index 1 must be the answer, and a line edit that was never registered must give nullptr. After index 1 is deleted, the former third item must be found, and its Index must be 1. Once that item is switched off too, the lookup answers nullptr and CountActivos is 0.

That test keeps a reference to the third item across the deletion. This is safe, because the collection stores its items through unique_ptr, so erasing one entry moves the pointers and not the items. I take care not to hold a reference to the item that is deleted. I compare addresses and not keys, since all three items fall back to the same control name and their keys could not tell them apart.

Two comments have to follow the change. The one above the document in the parameterised test states that there is no "texto" section, which will hold only for rows without plain texts of their own, so it needs to say both things. The summary at the top of the file lists what is covered and should mention the key of a registered control against its own text. No new header is needed, because labels, combo boxes and line edits are already included.

I leave one case out on purpose: an active item whose key has no entry while the control's own text has one. The program might keep the source text or fall back to the plain entry, and the declarations do not decide it. If that behaviour is ever settled, a row in the table will be enough to record it, because the table can then carry plain texts.

@@ -1,6 +1,6 @@
 // The language definitions applied to the components of a form: which text of each kind of component is the key,
-// how keys are matched (trimmed, upper-cased), list items keeping their selection, the order of the three
-// dictionaries, and the document rules (blank, invalid, built once).
+// how keys are matched (trimmed, upper-cased), list items keeping their selection, the key of a registered control
+// against its own text, the order of the three dictionaries, and the document rules (blank, invalid, built once).
 
 #include "language/tzlngdefi.h"
 #include "db/dataset.h"
@@ -353,6 +353,8 @@
   QStringList strings;
   QString caption, hint;
   QStringList items;
+  // Entries for the control's own texts, in the document beside the keys; none in most cases.
+  Pairs texto = {};
 };
 
 // The second key is the control's name in upper case. Its value differs from that of LBL_TIPO, so
@@ -361,6 +363,11 @@
                           {QStringLiteral("CMBTIPO"), QStringLiteral("Kind (by name)")},
                           {QStringLiteral("K_EMP"), QStringLiteral("Employee")},
                           {QStringLiteral("K_VIS"), QStringLiteral("Visitor")}};
+
+// Plain texts that compete with K_EMP and K_VIS for the same two items. Their values differ from
+// those of the keys, so an item tells which dictionary it was translated from.
+const Pairs kItemTexts = {{QStringLiteral("EMPLEADO"), QStringLiteral("Worker")},
+                          {QStringLiteral("VISITANTE"), QStringLiteral("Guest")}};
 
 // The settings act separately. A key without an entry leaves the caption alone while the strings
 // still translate the items, and blank strings leave the items alone while the caption changes.
@@ -395,6 +402,23 @@
      QStringLiteral("Kind"),
      QStringLiteral("Tipo"),
      {QStringLiteral("Empleado"), QStringLiteral("Visitante")}},
+    {"StringsWinOverTheItemsOwnTexts",
+     QStringLiteral("LBL_TIPO"),
+     true,
+     {QStringLiteral("K_EMP"), QStringLiteral("K_VIS")},
+     QStringLiteral("Kind"),
+     QStringLiteral("Tipo"),
+     {QStringLiteral("Employee"), QStringLiteral("Visitor")},
+     kItemTexts},
+    // Switched off, the item counts as not registered: the texts are their own keys again.
+    {"InactiveItemsLeaveTheOwnTextsAsKeys",
+     QStringLiteral("LBL_TIPO"),
+     false,
+     {QStringLiteral("K_EMP"), QStringLiteral("K_VIS")},
+     QStringLiteral("Tipo"),
+     QStringLiteral("Tipo"),
+     {QStringLiteral("Worker"), QStringLiteral("Guest")},
+     kItemTexts},
     {"InactiveItemsAreIgnored",
      QStringLiteral("LBL_TIPO"),
      false,
@@ -423,9 +447,10 @@
   item.setControl(control);
   item.setActivo(c.activo);
   item.setStrings(c.strings);
-  // The document has no "texto" section, so a caption, hint or item that changes can have changed
-  // only through the registered key.
-  definitions.setJsonText(document({}, kEtiquetas));
+  // In a case without plain texts the document has no "texto" section, so a caption, hint or item
+  // that changes can have changed only through the registered key. In the others the two
+  // dictionaries compete for the items.
+  definitions.setJsonText(document(c.texto, kEtiquetas));
   definitions.Translate(&form);
   EXPECT_EQ(control->property("Caption").toString(), c.caption);
   EXPECT_EQ(control->property("Hint").toString(), c.hint);
@@ -449,6 +474,61 @@
   definitions.setJsonText(document({}, kEtiquetas));
   definitions.Translate(&form);
   EXPECT_EQ(edit->toolTip(), QStringLiteral("Kind"));
+}
+
+// The three labels show the same text, which has an entry of its own, so what each one ends with
+// tells which dictionary decided it.
+TEST(LabelKind, AnActiveItemsKeyWinsOverTheControlsOwnText) {
+  QWidget form;
+  auto* active = named<QLabel>(&form, "LblActivo");
+  auto* inactive = named<QLabel>(&form, "LblInactivo");
+  auto* unregistered = named<QLabel>(&form, "LblLibre");
+  for (QLabel* l : {active, inactive, unregistered}) l->setText(QStringLiteral("Tipo"));
+  TZLngDefi definitions;
+  for (QLabel* l : {active, inactive}) {
+    TZLngGdControlItem& item = definitions.Controles().Add();
+    item.setControl(l);
+    item.setEtiqueta(QStringLiteral("LBL_TIPO"));
+  }
+  definitions.Controles()[1].setActivo(false);
+  definitions.setJsonText(document({{QStringLiteral("Tipo"), QStringLiteral("Type")}}, kEtiquetas));
+  definitions.Translate(&form);
+  EXPECT_EQ(active->text(), QStringLiteral("Kind"));
+  EXPECT_EQ(inactive->text(), QStringLiteral("Type"));
+  EXPECT_EQ(unregistered->text(), QStringLiteral("Type"));
+}
+
+TEST(LabelKind, AComboBoxTakesItsStringsAndKeepsItsSelectedIndex) {
+  QWidget form;
+  auto* combo = named<QComboBox>(&form, "CmbTipo");
+  combo->addItems({QStringLiteral("Empleado"), QStringLiteral("Visitante")});
+  combo->setCurrentIndex(1);
+  TZLngDefi definitions;
+  TZLngGdControlItem& item = definitions.Controles().Add();
+  item.setControl(combo);
+  item.setStrings({QStringLiteral("K_EMP"), QStringLiteral("K_VIS")});
+  definitions.setJsonText(document(kItemTexts, kEtiquetas));
+  definitions.Translate(&form);
+  EXPECT_EQ(combo->itemText(0), QStringLiteral("Employee"));
+  EXPECT_EQ(combo->itemText(1), QStringLiteral("Visitor"));
+  EXPECT_EQ(combo->currentIndex(), 1);
+}
+
+TEST(LabelKind, AnInactiveItemDoesNotHideALaterActiveOneOfTheSameControl) {
+  QWidget form;
+  auto* l = named<QLabel>(&form, "LblTipo");
+  l->setText(QStringLiteral("Tipo"));
+  TZLngDefi definitions;
+  TZLngGdControlList& list = definitions.Controles();
+  list.Add().setControl(l);
+  list.Add().setControl(l);
+  // Both keys have an entry, so the caption tells which of the two items was used.
+  list[0].setEtiqueta(QStringLiteral("CMBTIPO"));
+  list[0].setActivo(false);
+  list[1].setEtiqueta(QStringLiteral("LBL_TIPO"));
+  definitions.setJsonText(document({}, kEtiquetas));
+  definitions.Translate(&form);
+  EXPECT_EQ(l->text(), QStringLiteral("Kind"));
 }
 
 TEST(ControlItems, DisplayNamesAndActiveCount) {
@@ -477,6 +557,26 @@
   copy.Assign(list[0]);
   EXPECT_EQ(copy.Control(), combo);
   EXPECT_TRUE(copy.Strings().isEmpty());
+}
+
+TEST(ControlItems, TheFirstActiveItemOfAControlIsTheOneFound) {
+  QWidget form;
+  auto* combo = named<QComboBox>(&form, "CmbTipo");
+  auto* unregistered = named<QLineEdit>(&form, "EdtTipo");
+  TZLngDefi definitions;
+  TZLngGdControlList& list = definitions.Controles();
+  for (int i = 0; i < 3; ++i) list.Add().setControl(combo);
+  // The list owns its items one by one, so this reference outlives the deletion of another item.
+  TZLngGdControlItem& last = list[2];
+  list[0].setActivo(false);
+  EXPECT_EQ(list.activeItemFor(combo), &list[1]);
+  EXPECT_EQ(list.activeItemFor(unregistered), nullptr);
+  list.Delete(1);
+  EXPECT_EQ(list.activeItemFor(combo), &last);
+  EXPECT_EQ(last.Index(), 1);
+  last.setActivo(false);
+  EXPECT_EQ(list.activeItemFor(combo), nullptr);
+  EXPECT_EQ(list.CountActivos(), 0);
 }
 
 // ---- fields: kinds T and C ----
